The logon-buffer fuzz test leaves parts of the packer untried. It passes a message type but does not check that the type reaches the buffer. A run with an over-long text ends as soon as the text is rejected, so that input never exercises packing. Text lengths between 4096 characters and the longest that fits are not generated. Please have the test verify the message type and show that the type affects no other byte, whatever the buffer held before. It should also pack over-long texts once they are shortened to fit, and cover the missing range of lengths. Existing checks must stay.

The run chooses between kKerbWorkstationUnlockLogon and kKerbInteractiveLogon from data[6] and hands the choice to PackLogonBuffer. The closing check reads four bytes at offset 4 and eight bytes at offset 56, and both must be zero. The four bytes at offset 0 are where the message type belongs, since the header is the 64-byte layout of 64-bit Windows and the padding follows at offset 4. Because the choice is written inline in the call, no later check has a value to compare with. A packer that always wrote the interactive type would probably pass today.

The second gap is the early return. When fits is false and LogonTextsFit agrees, the run returns 0 and nothing is packed. In LengthFrom, remainders 1 and 2 always give at least kMaximumLogonTextCharacters, so each text is over-long for two of the sixteen remainders. With three texts and evenly spread input, about a third of the runs end there, after the cost of filling large texts has already been paid.

The third gap is in the lengths themselves. Remainder 0 gives 32767 characters, remainder 3 gives at most 4095, remainder 4 gives zero and the default stays below 300. Nothing that fits lies between 4095 and 32767. That range contains 16384 characters, where the byte length reaches 32768 and sets the top bit of the 16-bit length field. A sign-extension mistake would also show at the longest text, but the values on both sides of that boundary deserve their own case.

For the lengths I add two cases and order them from long to short. One gives 16382 to 16385 characters, which is 32764 to 32770 bytes. The other multiplies the upper twelve bits by 8, so it covers 0 to 32760 in steps of 8 and always fits. The old remainders 3 and 4 move to 5 and 6, and the default keeps the rest. The cost is that a saved fuzz input with a remainder from 3 to 6 may now stand for another length. That is acceptable, because the bytes are only a source of variety and have no fixed meaning.

Take the length bytes 0x04 and 0x80. They form 0x8004, whose remainder is 4 and whose upper part is 2048. At present the text is empty; with the new cases it has 16384 characters, hence 32768 bytes. The bytes 0x03 and 0x80 give 2048 characters now and 16382 afterwards.

For over-long texts I cut and continue. I could resize the strings, but a string that has been resized ends in a terminator again. Cutting a std::u16string_view instead leaves real characters directly after the end of the text, so a packer that searched for a terminator rather than using the view's length would be exposed. The strings therefore become storage, still kept from run to run, and texts becomes an array of views over them. Later code uses texts through size() and indexing, both of which a view offers in the same form.

The cut uses substr with a count of kMaximumLogonTextCharacters - 1, which leaves shorter texts as they are. The verdict on the original lengths is still compared first, so the rejection check loses nothing. After the cut, LogonTextsFit must accept the texts. Suppose the first text has 32768 characters and the other two are empty. Today that run stops after the rejection. With the change the first text is cut to 32767 characters, or 65534 bytes, and a buffer of 65598 bytes is packed and checked. No text exceeds 32767 characters at that point, so the arena, which is sized for three such texts, is still large enough.

For the message type, one comparison at offset 0 would close the obvious hole, but I also want to show that the type influences nothing else. So I pack the same texts a second time with the other type and require every byte from offset 4 onwards to be identical. The second packing goes over the complement of the first fill byte. If data[7] is 0, a padding byte that the packer forgets to write already reads as zero and passes today. In the second buffer the same byte holds 0xFF, so the two buffers differ and the run aborts whatever fill the input chose.

Both buffers must exist at once for that comparison, so I add a second arena of the same size rather than copying the first result. Filling, packing and checking the guard band move into a helper that takes the arena, so the second buffer gets the same placement at the end of its arena and the same 64-byte guard check. The comment on the arena has to speak of each buffer's own arena, and the opening comment should mention the cut and the message type.

The new expectations follow from the declared contract: the header places the type before the padding, padding and logon id are zero, and the texts must fit before they are packed. The packer should therefore satisfy them as it stands. I deliberately do not try views with a null data pointer, because the contract does not say whether they are welcome.

The price is a second packing and a comparison of up to about 196 KB in each run, plus more mid-sized texts to fill. That slows the fuzzer somewhat, but each run now checks both message types, and an over-long input no longer ends without packing anything. Everything stays within this test, and it calls only the three functions that it already uses from the packer, together with the standard library.

@@ -1,6 +1,7 @@
 // The logon-buffer packer with texts of random lengths up to the longest that fits and just past it: a
 // buffer is packed only when the texts fit, into exactly the size asked for, and its descriptors always
-// agree with the texts.
+// agree with the texts. Texts too long to fit are then cut to the longest that fits and packed after all.
+// The message type decides the buffer's first field and no other byte.
 
 #include "credential/LogonBuffer.h"
 
@@ -19,8 +20,10 @@
     case 0: return kMaximumLogonTextCharacters - 1; // the longest that fits
     case 1: return kMaximumLogonTextCharacters;     // one past it
     case 2: return kMaximumLogonTextCharacters + (raw >> 4) % 4;
-    case 3: return (raw >> 4) % 4096;
-    case 4: return 0;
+    case 3: return kMaximumLogonTextCharacters / 2 - 2 + (raw >> 4) % 4; // around 32768 bytes
+    case 4: return (raw >> 4) * 8;                                       // spread over the lengths that fit
+    case 5: return (raw >> 4) % 4096;
+    case 6: return 0;
     default: return (raw >> 4) % 300;
     }
 }
@@ -28,9 +31,10 @@
 // The largest buffer that texts which fit can need, and a guard band before it.
 constexpr std::size_t kGuard = 64;
 constexpr std::size_t kArenaSize = kGuard + kLogonHeaderSize + 3 * 2 * (kMaximumLogonTextCharacters - 1);
-// Each buffer ends where the arena ends, so that a write past it is caught; the guard band before it
-// must stay as it was filled.
+// Each buffer ends where its arena ends, so that a write past it is caught; the guard band before it
+// must stay as it was filled. The second arena holds the same texts packed with the other message type.
 uint8_t g_arena[kArenaSize];
+uint8_t g_otherArena[kArenaSize];
 
 struct Packed {
     const uint8_t* data;
@@ -46,37 +50,53 @@
     return value;
 }
 
+// Packs the texts into the last `size` bytes of the arena, which hold `fill` beforehand, and checks the
+// guard band.
+Packed PackAtEnd(uint8_t (&arena)[kArenaSize], uint32_t messageType, const LogonTexts& logon, std::size_t size,
+                 uint8_t fill) {
+    uint8_t* start = arena + kArenaSize - size;
+    std::memset(start - kGuard, 0xA5, kGuard);
+    std::memset(start, fill, size);
+    PackLogonBuffer(messageType, logon, start);
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if ((start - kGuard)[i] != 0xA5)
+            std::abort();
+    return {start, size};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 9)
         return 0;
     // Kept from run to run: large texts are the point here, allocating them anew each run is not.
-    static std::u16string texts[3];
+    static std::u16string storage[3];
+    std::u16string_view texts[3];
     for (int t = 0; t < 3; ++t) {
-        texts[t].resize(LengthFrom(data + 2 * t));
-        for (std::size_t i = 0; i < texts[t].size(); ++i)
-            texts[t][i] = static_cast<char16_t>(data[8 + (i + t) % (size - 8)] * 257u + i);
+        storage[t].resize(LengthFrom(data + 2 * t));
+        for (std::size_t i = 0; i < storage[t].size(); ++i)
+            storage[t][i] = static_cast<char16_t>(data[8 + (i + t) % (size - 8)] * 257u + i);
+        texts[t] = storage[t];
     }
-    const LogonTexts logon{texts[0], texts[1], texts[2]};
+    LogonTexts logon{texts[0], texts[1], texts[2]};
     const bool fits = texts[0].size() < kMaximumLogonTextCharacters && texts[1].size() < kMaximumLogonTextCharacters &&
                       texts[2].size() < kMaximumLogonTextCharacters;
     if (LogonTextsFit(logon) != fits)
         std::abort();
-    if (!fits)
-        return 0;
+    if (!fits) {
+        // Only the views are cut: the rest of the text still follows them, in place of a terminator.
+        for (std::u16string_view& text : texts)
+            text = text.substr(0, kMaximumLogonTextCharacters - 1);
+        logon = LogonTexts{texts[0], texts[1], texts[2]};
+        if (!LogonTextsFit(logon))
+            std::abort();
+    }
 
     const std::size_t total = kLogonHeaderSize + 2 * (texts[0].size() + texts[1].size() + texts[2].size());
     if (LogonBufferSize(logon) != total)
         std::abort();
-    uint8_t* start = g_arena + kArenaSize - total;
-    std::memset(start - kGuard, 0xA5, kGuard);
-    std::memset(start, data[7], total);
-    PackLogonBuffer(data[6] % 2 ? kKerbWorkstationUnlockLogon : kKerbInteractiveLogon, logon, start);
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if ((start - kGuard)[i] != 0xA5)
-            std::abort();
-    const Packed buffer{start, total};
+    const uint32_t type = data[6] % 2 ? kKerbWorkstationUnlockLogon : kKerbInteractiveLogon;
+    const Packed buffer = PackAtEnd(g_arena, type, logon, total, data[7]);
 
     std::size_t expectedOffset = kLogonHeaderSize;
     for (int t = 0; t < 3; ++t) {
@@ -94,5 +114,13 @@
     }
     if (Read(buffer, 4, 4) != 0 || Read(buffer, 56, 8) != 0) // padding and logon id
         std::abort();
+    if (Read(buffer, 0, 4) != type)
+        std::abort();
+
+    // The other message type over the inverted fill: a byte left unwritten differs between the two.
+    const uint32_t otherType = data[6] % 2 ? kKerbInteractiveLogon : kKerbWorkstationUnlockLogon;
+    const Packed other = PackAtEnd(g_otherArena, otherType, logon, total, static_cast<uint8_t>(~data[7]));
+    if (Read(other, 0, 4) != otherType || std::memcmp(other.data + 4, buffer.data + 4, total - 4) != 0)
+        std::abort();
     return 0;
 }
